A here-document fed to an FTP client may end with a word written as `<<\END`, `<<END-FTP` or `<<'END OF FTP'`. Today the terminator line of such a script is not recognised, so ordinary lines after the script are still read as FTP commands and may lose text that has nothing to do with it. Reading should stop at the terminator for these spellings too, so that reports stay readable.

`ftp_script_logins` works out the terminator by skipping blanks and quotation marks after `<<`, then taking a run of letters, digits and underscores. That suits `<<END` and `<<'END'`, but the shell accepts more. In `<<\END` the run stops at the backslash at once, so `word` is empty and the `!word.empty()` test prevents the loop from ever breaking on the terminator. In `<<END-FTP` and `<<'END OF FTP'`, `word` is just `END`, which does not equal the line that really closes the script.

In each case the loop carries on until it has read 64 lines or the text ends, and it passes each line to `ftp_user_at`. Take `ftp -n host <<END-FTP`, a login line, `END-FTP`, and then an unrelated line of the form `user alice VALUE`. Under the present lines `END-FTP` is compared with `END`, the loop goes on, and the unrelated line is offered as a login, probably losing `VALUE` if it looks random. Under the new lines `word` is `END-FTP`, the loop breaks there, and the unrelated line is never offered. For `<<\END` the word changes from empty to `END`, with the same effect.

I want the word read the way the shell reads it, so a small helper walks the opening line. Outside quotation marks, a blank or one of `;&|<>()` ends the word, and a backslash is dropped. Inside quotation marks everything is kept up to the matching mark. Merely adding the hyphen and the backslash to the accepted characters would be shorter, but it would leave the backslash in the word and still cut `'END OF FTP'` at its first blank. Since the marks and backslashes disappear, the result is no longer a slice of the text, so the helper returns a `std::string`.

The comparison needs a small adjustment as well. It starts at `content`, after the line's leading blanks, which suits an indented terminator under `<<-`. A quoted word can itself begin with a blank, as in `<<' END'`. The present lines skip that blank in both the word and the line, whereas the helper keeps it, so comparing only from `content` would lose a match that works today. I therefore compare the whole line too and accept either match. An unclosed quotation mark runs to the end of the opening line and no further, so the helper cannot swallow the script's body.

A test should pin down the three spellings, each with a login inside the script that is still found and a similar line after the terminator that stays intact. It should also keep `<<END`, `<<-END` with an indented terminator, and `<<END | tee log` as they behave now. The large-text code in `parts.cpp` and the scan both call this function, so they get the same end of script without any change of their own.

@@ -37,6 +37,31 @@
   if (e == b || holds_marker(text, b) || !(reads_as_secret(value) || looks_random_value(value)))
     return std::nullopt;
   return Found{b, e, std::string(kMarker)};
+}
+
+// The word that ends a here-document, read at `p` on its opening line as
+// the shell reads it: up to a blank, an operator or the line's end, without
+// its quotation marks and backslashes, a quoted part with its blanks
+// ("<<\END", "<<END-FTP", "<<'END OF FTP'").
+std::string ftp_script_terminator(std::string_view text, std::size_t p) {
+  std::string word;
+  char quote = '\0';
+  for (; p < text.size() && text[p] != '\r' && text[p] != '\n'; ++p) {
+    const char c = text[p];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (is_blank(c) || std::string_view(";&|<>()").find(c) != npos) {
+      break;
+    } else if (c != '\\') {
+      word += c;
+    }
+  }
+  return word;
 }
 
 // The password of an FTP client's "user NAME PASSWORD" command, at the
@@ -232,15 +257,15 @@
   if (name != "ftp" && name != "lftp" && name != "sftp" && name != "tnftp") return found;
   std::size_t p = at + 2;
   if (p < text.size() && text[p] == '-') ++p;
-  p = run_end(text, p, [](char c) { return is_blank(c) || c == '\'' || c == '"'; });
-  const std::size_t word_end = run_end(text, p, [](char c) { return is_alnum(c) || c == '_'; });
-  const std::string_view word = text.substr(p, word_end - p);
+  const std::string word = ftp_script_terminator(text, run_end(text, p, is_blank));
   std::size_t line = line_end_of(text, at);
   for (int lines = 0; lines < 64 && line < text.size(); ++lines) {
     line += text[line] == '\r' && line + 1 < text.size() && text[line + 1] == '\n' ? 2 : 1;
     const std::size_t content = run_end(text, line, is_blank);
     const std::size_t e = line_end_of(text, line);
-    if (!word.empty() && text.substr(content, e - content) == word) break;
+    // The whole line as well: a quoted terminator may start with a blank.
+    const std::string_view whole = text.substr(line, e - line);
+    if (!word.empty() && (whole == word || text.substr(content, e - content) == word)) break;
     if (auto login = ftp_user_at(text, content)) found.push_back(std::move(*login));
     line = e;
   }
